DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store the picture in sensor order and record in that field how it has to be turned or mirrored for viewing, so such a file currently comes back lying on its side, upside down or mirrored. The returned image should be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A file that has no orientation, or whose Exif data is damaged or makes no sense, should decode just as it does today.

DecodeJpeg returns decoder.image exactly as the scanlines were stored. The decoder calls jpeg_read_header without asking libjpeg to keep any application markers, so the Exif block, which travels in an APP1 marker, is skipped and its orientation tag is lost. A caller receives only a QImage and therefore cannot tell that the picture should be turned. The about box passes nothing but the bytes of a file to DecodeJpeg, so the correction belongs here.

libjpeg can supply the data itself. If jpeg_save_markers is called for JPEG_APP0 + 1 before jpeg_read_header, the APP1 markers are in info.marker_list once the header has been read. That is better than searching the QByteArray for the marker, because libjpeg already walks the segment structure. I keep the result in a new orientation member of Decoder, which starts at 1, the Exif value for a picture that needs no change.

Reading the tag takes a small TIFF parser. An APP1 marker may also hold something else, such as XMP, so the search goes on until a marker starts with the Exif signature. The byte order can be little or big endian, and checking that the number after it reads as 42 confirms the choice. The first directory is then scanned for tag 0x0112 with type 3, a 16-bit value. The directory offset and the entry count come from the file, so both are compared with the marker length before anything is read through them. I do the arithmetic in qint64, so a 32-bit offset cannot wrap. Anything that does not fit yields 1, because broken metadata is no reason to refuse a picture that decodes.

For the turning itself I considered QImage::transformed and QImage::mirrored. Four of the eight values involve mirroring, mirrored is deprecated in recent Qt 6 releases, and a general transform might change the pixel format. A direct copy of three bytes per pixel is short and keeps the format of the source image. All eight values reduce to three flags: whether the axes are exchanged, whether the source column counts from the right, and whether the source row counts from the bottom.

The turning happens in DecodeJpeg, after decode has returned true. Decoder carries a std::jmp_buf, and errorExit is installed as error_exit, so a libjpeg error probably leaves decode by a long jump. A second QImage held as a local there would be a poor idea, because its destructor could be bypassed. The parser does run inside decode, but its locals are plain numbers, pointers and a lambda that captures such values, so it adds nothing that needs destroying.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which means a quarter turn clockwise for viewing. At present the result is 4 by 3 and its top left pixel is the stored pixel at column 0, row 0. With the change the result is 3 by 4, and its top left pixel is the stored one at column 0, row 2, the bottom left corner. With orientation 3 the size stays 4 by 3 and the top left pixel comes from column 3, row 2.

With orientation 1 the image is returned without a copy. The maxPixels check multiplies width by height, so exchanging the two does not affect it. A turned picture does need a second buffer of the same pixel count for a moment. If that allocation fails, the new image is null and has no rows, so the copy loop does nothing and the caller gets a null image, a result it already has to expect.

A test should take one small JPEG and insert an APP1 segment after the start marker, once for each value from 1 to 8. Because the compressed data is identical, every pixel can be compared exactly with the decode of the plain file, despite JPEG being lossy. Both byte orders deserve a case. So do a directory offset beyond the end of the segment, an entry count larger than the data, and an orientation of 0 or 9, all of which should give the same image as the plain file.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace vantrel::version {
@@ -16,6 +17,7 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     QImage image;
+    int orientation = 1;
     bool created = false;
 };
 
@@ -27,6 +29,59 @@
 // Warnings (such as a premature end of the data) are not printed on stderr.
 void quiet(j_common_ptr, int) {}
 void noOutput(j_common_ptr) {}
+
+// The Exif orientation (1 to 8) among the saved markers, or 1 if there is none that makes sense.
+// Offsets and counts come from the file, so they are checked against the size of the marker.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](qint64 at, int bytes) {
+            qint64 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value * 256 + tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const qint64 directory = number(4, 4);
+        if (number(2, 2) != 42 || directory + 2 > size)
+            return 1;
+        const qint64 count = number(directory, 2);
+        for (qint64 i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+                continue;
+            const qint64 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The RGB888 image turned and mirrored as its Exif orientation asks; null if out of memory.
+QImage upright(const QImage &image, int orientation) {
+    if (orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? image.height() : image.width(),
+                  swapped ? image.width() : image.height(), image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *row = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const uchar *source = image.constScanLine(fromBottom ? image.height() - 1 - line : line);
+            std::memcpy(row + 3 * x, source + 3 * (fromRight ? image.width() - 1 - column : column), 3);
+        }
+    }
+    return result;
+}
 
 bool decode(Decoder *d, const unsigned char *data, unsigned long size, qint64 maxPixels) {
     d->info.err = jpeg_std_error(&d->errors);
@@ -43,7 +98,9 @@
     jpeg_create_decompress(&d->info);
     d->created = true;
     jpeg_mem_src(&d->info, data, size);
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&d->info, TRUE);
+    d->orientation = exifOrientation(d->info.marker_list);
     if (qint64(d->info.image_width) * qint64(d->info.image_height) > maxPixels) {
         jpeg_destroy_decompress(&d->info);
         d->created = false;
@@ -78,7 +135,7 @@
     if (!decode(&decoder, reinterpret_cast<const unsigned char *>(data.constData()),
                 static_cast<unsigned long>(data.size()), maxPixels))
         return QImage();
-    return decoder.image;
+    return upright(decoder.image, decoder.orientation);
 }
 
 } // namespace vantrel::version
